The tests for CVector3 and the pointer-container helpers only check results on tiny inputs. Nothing measures how long the length comparisons, removeDuplicatePointers or deleteAll take, so a change that makes duplicate removal or deletion quadratic would go unnoticed.

Please add Qt benchmarks for these operations on thousands of elements. For removeDuplicatePointers and deleteAll, include sizes far enough apart to show how the time grows, and include deleting a parent node with very many children. Each benchmark should still check its result. No time limits, please, and the existing checks stay as they are.

The tests here establish that the operations are correct, but say nothing about their cost. The list in removeDuplicates holds five pointers, &p, &q, &p, &r and &q, and at that size any algorithm finishes at once. The same holds for the node test, whose last check expects two deaths. Such inputs suit exact expectations, but they cannot show that an operation has become slow.

The cost matters because these are the parts that run over whole collections. PointerContainers.h is the clean-up for containers of owned heap objects, and CVector3 compares by squared length, presumably to avoid a square root on every call. Both design choices are about speed as well as correctness, yet no test observes the speed. The production code already looks linear, so I see nothing to rewrite there. What this file can contribute is a measurement.

A concrete case shows the gap. Suppose someone replaces the QSet in removeDuplicates with a linear search of the kept items. For the five-pointer list, that search makes at most six pointer comparisons in total, and the result is the same. For 2000 distinct pointers it makes 1,999,000 comparisons, and for 20000 it makes 199,990,000. The present test passes either way and gives no hint of the difference.

I use QBENCHMARK, because the file is already a Qt test and the macro comes with the QtTest header it includes. A hand-written timer would have to choose its own repeat count and output format. QBENCHMARK handles both, and its results appear next to the ordinary test output, where two runs can be compared.

I do not want to assert a time limit. A limit strict enough to catch a regression would probably fail on a slow or busy machine, and a loose one would catch little. Instead, the sizes are a factor of ten apart, 2000 and 20000. Linear work then takes roughly ten times as long in the larger row, and quadratic work roughly a hundred times. A reader can judge that ratio without knowing the machine. The consequence is that a slowdown shows up in the reported numbers and does not turn the test red, and the file's header comment should say so.

Each benchmark still needs a check on its result. Otherwise it could time a helper that does the wrong thing, or a loop whose result is never used. QBENCHMARK may run its body many times, and Qt may call the whole test function again, so every counter that a check reads has to start fresh in each pass. Setting the counters to zero inside the body makes the final values describe one pass, however many passes Qt chooses.

For the comparisons, I build 20000 vectors along x with lengths 0, 1, 2 and so on, and compare each with a bound of (0, 100, 0). The bound points in another direction, so the result depends on length and not on matching components. In the same loop I apply operator>= with the float 100, so that both the vector form and the radius form are exercised.

The expected counts follow from the squared lengths. The vector (99, 0, 0) has squared length 9801, which is below 10000, so it counts as shorter. The vector (100, 0, 0) has exactly 10000, so it is not shorter than the bound, and it is >= 100. That gives 100 shorter vectors and 19900 at or beyond the radius. Floats represent 9801 and 10000 exactly, and the rounding of the largest squares happens far from the boundary, so the counts are safe.

For duplicate removal, the two all-distinct rows are the worst case for a search through the kept items, because every pointer stays. A third row has 20000 entries but only 16 distinct pointers, so nearly every lookup finds its pointer and the kept list stays short. The source repeats the targets in a cycle, which means the first occurrences are exactly its first entries. I can therefore compare the whole result with source.mid(0, distinct), which checks order as well as size.

That benchmark has one trap: the helper works in place. If the list were filled only once, the first pass would remove the repeats, and later passes would time a list that has none. Assigning the source at the start of each pass avoids this. QList shares its data on assignment, and the copy is made when the helper starts to iterate over the list, so the measured time includes one copy. That copy is linear and does not disturb the comparison between sizes.

For deleteAll, the objects have to be created inside the measured body, since a deleted object cannot be deleted a second time. The reported time therefore includes the allocations and not only the deletion. That is acceptable because creation is linear too, so a quadratic deletion would still stand out at 20000 objects. I list each Counted object twice, so the list has twice count entries while the expected number of destructions remains count. This covers both the deduplication and the deletion in one pass.

The wide parent is the case I find most interesting. The header comment says that Node erases itself from its parent's child vector in its destructor. deleteEach swaps the container out before it deletes anything, so each dying child finds an empty vector and has nothing to search. If the children remained in the vector while they were being deleted, every child would scan its remaining siblings, and the total would grow with the square of their number. With 20000 children the benchmark makes that visible, and the death count must be 20001, because the parent counts its own death as well.

The two deletion benchmarks share their sizes through a small helper in the anonymous namespace, so the rows cannot drift apart. Each still needs its own data slot, because Qt Test finds the data function by the name of the test function. Duplicate removal keeps a separate table, since it also needs the number of distinct pointers.

The existing cases keep their inputs and expectations, since small, readable examples remain the best place to pin exact behaviour. The main visible effect is a somewhat longer test run, as Qt repeats short benchmark bodies until it has a usable measurement. Since the largest row handles only tens of thousands of elements, I expect the extra time to be modest, though I have not measured it. No further include is needed, because std::vector and the Qt containers are already in use here.

@@ -3,7 +3,8 @@
  * removeDuplicatePointers and deleteAll. Counted appends its own address to a list when it is
  * destroyed, so a test can tell how many distinct objects deleteAll destroyed. Node erases itself
  * from its parent's child vector in its destructor, so deleteAll is checked on a vector that its
- * elements change while they are being deleted.
+ * elements change while they are being deleted. The benchmarks time the length comparisons and both
+ * helpers on thousands of elements; they check the results too, but set no time limit.
  */
 #include "CVector3.h"
 #include "PointerContainers.h"
@@ -57,6 +58,15 @@
     std::vector<Node *> m_children;
 };
 
+// Rows for the benchmarks that delete. The sizes are a factor of ten apart: linear work takes about
+// ten times as long in the second row, quadratic work about a hundred times.
+void addDeleteSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2000 objects") << 2000;
+    QTest::newRow("20000 objects") << 20000;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CVector3)
@@ -72,6 +82,13 @@
     void removeDuplicates();
     void deleteAllOnce();
     void deleteAllWithSelfDetachingNodes();
+    void comparisonBenchmark();
+    void removeDuplicatesBenchmark_data();
+    void removeDuplicatesBenchmark();
+    void deleteAllBenchmark_data();
+    void deleteAllBenchmark();
+    void deleteWideParentBenchmark_data();
+    void deleteWideParentBenchmark();
 };
 
 void TestVectorContainers::vectorArithmetic()
@@ -131,6 +148,31 @@
     QVERIFY(!(v <= 4.9f));
 }
 
+void TestVectorContainers::comparisonBenchmark()
+{
+    // The lengths are 0, 1, 2 and so on; the bound has length 100 but another direction.
+    std::vector<CVector3> points;
+    for (int i = 0; i < 20000; ++i)
+        points.emplace_back(float(i), 0.0f, 0.0f);
+    const CVector3 bound(0, 100, 0);
+
+    int shorter = 0;
+    int notShorter = 0;
+    QBENCHMARK {
+        shorter = 0;
+        notShorter = 0;
+        for (const CVector3 &p : points) {
+            if (p < bound)
+                ++shorter;
+            if (p >= 100.0f)
+                ++notShorter;
+        }
+    }
+    // Only the lengths 0 to 99 lie below the bound.
+    QCOMPARE(shorter, 100);
+    QCOMPARE(notShorter, 19900);
+}
+
 void TestVectorContainers::removeDuplicates()
 {
     int p, q, r;
@@ -148,6 +190,34 @@
     removeDuplicatePointers(std);
     QCOMPARE(std.size(), size_t(1));
     QCOMPARE(std.front(), &r);
+}
+
+void TestVectorContainers::removeDuplicatesBenchmark_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("2000, all distinct") << 2000 << 2000;
+    QTest::newRow("20000, all distinct") << 20000 << 20000;
+    QTest::newRow("20000, 16 distinct") << 20000 << 16;
+}
+
+void TestVectorContainers::removeDuplicatesBenchmark()
+{
+    QFETCH(int, count);
+    QFETCH(int, distinct);
+    std::vector<int> targets(size_t(distinct), 0);
+    QList<int *> source;
+    for (int i = 0; i < count; ++i)
+        source.append(&targets[size_t(i % distinct)]);
+
+    QList<int *> list;
+    QBENCHMARK {
+        // Every pass needs the repeats back, because the pass before it removed them.
+        list = source;
+        removeDuplicatePointers(list);
+    }
+    // The first occurrences are the first entries of source.
+    QCOMPARE(list, source.mid(0, distinct));
 }
 
 void TestVectorContainers::deleteAllOnce()
@@ -205,5 +275,49 @@
     QCOMPARE(deaths, 2);
 }
 
+void TestVectorContainers::deleteAllBenchmark_data()
+{
+    addDeleteSizes();
+}
+
+void TestVectorContainers::deleteAllBenchmark()
+{
+    QFETCH(int, count);
+    QList<Counted *> deleted;
+    QBENCHMARK {
+        // Every pass needs live objects, so the time includes creating them.
+        deleted.clear();
+        QList<Counted *> list;
+        for (int i = 0; i < count; ++i) {
+            auto *object = new Counted(&deleted);
+            list << object << object;
+        }
+        deleteAll(list);
+    }
+    // Each object is listed twice but deleted once.
+    QCOMPARE(int(deleted.size()), count);
+}
+
+void TestVectorContainers::deleteWideParentBenchmark_data()
+{
+    addDeleteSizes();
+}
+
+void TestVectorContainers::deleteWideParentBenchmark()
+{
+    QFETCH(int, count);
+    int deaths = 0;
+    QBENCHMARK {
+        deaths = 0;
+        auto *parent = new Node(nullptr, &deaths);
+        for (int i = 0; i < count; ++i)
+            new Node(parent, &deaths);
+        // Quadratic if every dying child had to search the vector of its siblings.
+        delete parent;
+    }
+    // The parent counts its own death as well.
+    QCOMPARE(deaths, count + 1);
+}
+
 QTEST_GUILESS_MAIN(TestVectorContainers)
 #include "tst_vectorcontainers.moc"
